When a critical clearing search or a line screening is started while one of the same kind is still running, a listener hears that the new one has begun and then that background work was cancelled. It is left showing nothing in progress although the new job runs. The cancellation of the old job should be heard first, and the session should already report the new job as running when its start is announced.

findCriticalClearing emits searchStarted and only then calls startJob. screenLines has the same order: it emits screeningProgressed(0, total) and then calls startJob. That is harmless when the slot is empty. When m_searchJob or m_screeningJob still holds a job, startJob probably gives up the old job first and emits backgroundCancelled while doing so, which is worth confirming in its body. The cancellation of the old job then arrives after the announcement of the new one. Since backgroundCancelled carries no argument, a listener cannot tell which job it refers to.

Take a second findCriticalClearing while the first search is running. Under the present lines the listener receives searchStarted and then backgroundCancelled, so a window that clears its busy display on the second signal looks idle until searchFound. With the new order it receives backgroundCancelled and then searchStarted. For a grid of three branches total is 6, because each branch contributes both of its ends. A repeated screenLines gives screeningProgressed(0, 6) followed by backgroundCancelled today, and the reverse afterwards.

I could instead cancel the old job explicitly before each announcement, which would also put the signals in the right order. But searchStarted would still be emitted before m_searchJob is filled, so a slot that asks searching() would be told false even on a first search. Calling startJob first and announcing afterwards solves both problems, provided startJob fills the slot before it returns, as its reference parameter suggests. In findCriticalClearing I give the work a name, search, so that the call to startJob and the signal stand next to each other instead of being separated by a long lambda argument. The screening's work is longer and stays where it is, with the announcement following the call.

The obvious worry is that a quick worker could finish before its start is announced. It cannot overtake the signal, because the results are posted to this object with Qt::QueuedConnection. They are delivered when the session's thread returns to its event loop, which is after the emit that directly follows startJob. The same holds for the screening: its result is queued, so screeningFinished still comes after the zero progress. m_simulation is still reset before anything is started, so a slot on backgroundCancelled sees no old result, as today. The check job != m_searchJob still drops a result from a search that has been replaced.

A test should record the signals in order, start a search twice without returning to the event loop in between, and expect the second call to give backgroundCancelled before searchStarted. It should also read searching() inside a slot on searchStarted and expect true. The same pair of checks fits screenLines, with screeningProgressed at 0 and screeningRuns(). A first start with no job in progress should give the start announcement without any cancellation.

@@ -294,22 +294,25 @@
 void NetworkSession::findCriticalClearing() {
     if (!m_model) return;
     m_simulation.reset();
+    const auto search = [this, model = m_model,
+                         fault = m_grid.fault](const std::shared_ptr<Job> &job) {
+        const ClearingSearchResult found = searchCriticalClearing(*model, fault);
+        // Posted to this object's thread; a result for a job since cancelled goes nowhere.
+        QMetaObject::invokeMethod(
+            this,
+            [this, job, found] {
+                if (job != m_searchJob) return;
+                m_searchJob.reset();
+                joinFinishedWorkers();
+                m_simulation = found;
+                emit searchFound();
+            },
+            Qt::QueuedConnection);
+    };
+    // Announced once started: a search this one replaces is cancelled first, and its
+    // backgroundCancelled must not follow searchStarted.
+    startJob(m_searchJob, search);
     emit searchStarted();
-    startJob(m_searchJob,
-             [this, model = m_model, fault = m_grid.fault](const std::shared_ptr<Job> &job) {
-                 const ClearingSearchResult found = searchCriticalClearing(*model, fault);
-                 // Posted to this object's thread; a result for a job since cancelled goes nowhere.
-                 QMetaObject::invokeMethod(
-                     this,
-                     [this, job, found] {
-                         if (job != m_searchJob) return;
-                         m_searchJob.reset();
-                         joinFinishedWorkers();
-                         m_simulation = found;
-                         emit searchFound();
-                     },
-                     Qt::QueuedConnection);
-             });
 }
 
 void NetworkSession::screenLines() {
@@ -320,7 +323,6 @@
     for (const Branch &b : m_grid.branches)
         for (int bus : {b.from, b.to}) faults.emplace_back(BranchId{b.from, b.to, b.circuit}, bus);
     const int total = static_cast<int>(faults.size());
-    emit screeningProgressed(0, total);
     startJob(m_screeningJob,
              [this, grid = m_grid, flow = m_flow, faults, total](const std::shared_ptr<Job> &job) {
                  std::vector<ScreeningRow> rows;
@@ -347,4 +349,7 @@
                      },
                      Qt::QueuedConnection);
              });
-}
+    // After the cancellation of a screening this one replaces, as for the search; the
+    // worker's own progress is queued and comes later.
+    emit screeningProgressed(0, total);
+}
